The start-up yardstick can only be timed from outside, as one total up to the moment its window appears. That total does not say whether the time goes into the toolkit, the main window, the frames with their controls, the status bar, showing the window or the first painting, so a difference to the real main window is hard to place. Started with `--stages`, the yardstick should print on standard output how long each of these stages lasted and the running total, in milliseconds, and then end by itself. Without that argument it must behave as it does today.

The program is a yardstick: it builds a form with the same kinds of controls as the main window, shows it and enters the event loop. Its title, "Minimalfenster", exists so that a benchmark can find the window from outside. That gives one number, the time until the window turns up, and nothing in main() divides this number further. The arguments go to QApplication, then the widgets are made, and after window.show() the program sits in app.exec() until somebody closes it.

One total is enough to say that a real program is slower than the yardstick, but not why. Constructing QApplication loads the platform plugin and is probably a large share of the whole. Creating the labels and buttons is probably small, while the first painting has to lay out text and fill the backing store. If the yardstick itself states these shares, a reader can tell which part of a start-up is the fixed price of the toolkit and which part depends on the form.

The natural boundaries are already in main(). QApplication is complete after its constructor, the window after setCentralWidget(), the frames after the loop that makes the push buttons, and the status bar after the final resize(). Then comes show(), and last the first painting. That makes six stages: application, window, frames, status bar, show and paint. I could give each frame a stage of its own, but they consist of a few widget classes, so one figure for them together is easier to read.

The clock has to start before QApplication is constructed, otherwise the first stage is missing. A QElapsedTimer needs no application object, so it can be the first thing in main(). The object that collects the stages is a QObject, because it has to filter events, and I prefer to create it after QApplication. It therefore receives a copy of the timer that is already running. Time before main(), such as loading the shared libraries, stays outside these figures, so the printed total will be somewhat smaller than a total measured from outside.

The end of the last stage is the delicate part. When show() returns, the window need not have been painted yet, because on most platforms the paint event follows from the event loop. So I install an event filter on the window and wait for the first QEvent::Paint. The filter runs before the widget handles the event, so taking the time right there would leave out the painting itself. Instead the filter starts QTimer::singleShot() with zero delay, and its lambda runs once control is back in the event loop, after the paint pass in which the children are drawn too.

Some platforms may deliver the paint event while show() is still running. The zero timer covers that case as well: its lambda is queued and should run only after app.exec() has started, by which time the show stage has been closed. The order of the output stays the same, and quit() is called while there is an event loop to leave. The filter removes itself on the first paint event, which Qt allows during filter activation, so a second paint event cannot cause a second report.

The yardstick must not become more expensive for the benchmark that uses it without the argument. In that case the report is disabled: endStage() returns after testing a flag, no filter is installed, and nothing is stored or printed. What remains is starting a timer, one search through the argument list and a few calls that do nothing, which is negligible next to constructing QApplication. The title, the geometry and the event loop are untouched, and the window still stays open until it is closed.

For the argument I look for `--stages` in app.arguments(). A QCommandLineParser would be the usual tool, but its process() ends the program on an option it does not know, whereas today an unknown argument does no harm here. For a single switch the search is enough and keeps that tolerance. QApplication takes its own options out of the list first, so something like `-platform offscreen` can still be combined with it.

Take a run in which QApplication is ready 38,200,000 nanoseconds after the clock starts and the window with its central widget at 40,700,000. Under the present lines `--stages` changes nothing: the window opens, no text appears and the process waits. Under the new lines the first two rows read application, 38.2, 38.2 and window, 2.5, 40.7, with tabs between the columns. The middle column is the stage's own time and the last column is the time since the start of main(), so the last field of the paint row is the total.

The number format needs some care. On Unix systems QApplication adopts the user's locale for the C library, so printf() would write 38,2 on a German desktop and a script reading the figures would stumble. QString::number() always uses a decimal point, which is why I format with it and send the result through a QTextStream on stdout. Each value is rounded to one decimal on its own, so the stage times may differ from the printed total by a few tenths of a millisecond.

One limit follows from waiting for a paint event. If the window system never exposes the window, for instance because it starts minimised, the program keeps waiting, as it does today in every run. I do not add a timeout, since any figure printed then would not describe a painted window. On Windows a program built for the GUI subsystem may have no console, so there the output probably has to be redirected to a file or a pipe.

A test should start the program with `--stages` on the offscreen platform and check that it ends with exit code 0. It should find six lines with the names in the order above and a last column that never decreases. The times themselves should not be pinned, because they depend on the machine. A second run without the argument should print nothing and still be alive with its window open after a moment. The comment at the head should mention the switch, since that is where a reader learns what the program is for.

@@ -5,14 +5,22 @@
 // Pegelwart's main window, in the same places, and no logic behind them. Three frames with bold
 // captions, four captioned input boxes, five check boxes, five bold buttons, a red label where the
 // chart stands and a status bar: what any program that shows such a form pays to show it.
+// Started with --stages it prints how long each stage of this start-up lasted, and then ends.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,76 @@
     widget->setFont(font);
 }
 
+// Takes down how long each stage of the start-up lasts, prints the list once the window has been
+// painted for the first time, and ends the program. Unless enabled it does nothing, so that an
+// ordinary start stays the plain yardstick.
+class StageReport : public QObject
+{
+public:
+    StageReport(const QElapsedTimer& clock, bool enabled) : m_clock(clock), m_enabled(enabled) {}
+
+    // Ends the stage that has been running since the previous call, or since the clock was started.
+    void endStage(const char* name)
+    {
+        if (m_enabled)
+            m_stages.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    void finishAfterPaintOf(QWidget* window)
+    {
+        if (m_enabled)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the timer fires after it, in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                endStage("paint");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end;
+    };
+
+    // One line per stage: its name, its own time and the time since the start of main(), both in
+    // milliseconds. QString::number() writes a decimal point whatever the locale.
+    void print() const
+    {
+        QTextStream out(stdout);
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            out << stage.name << '\t' << QString::number((stage.end - begin) / 1e6, 'f', 1) << '\t'
+                << QString::number(stage.end / 1e6, 'f', 1) << '\n';
+            begin = stage.end;
+        }
+    }
+
+    const QElapsedTimer m_clock;
+    const bool m_enabled;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    StageReport stages(sinceStart, app.arguments().contains(QStringLiteral("--stages")));
+    stages.endStage("application");
     QMainWindow window;
     // A title of its own lets the benchmark tell this window apart.
     window.setWindowTitle(QStringLiteral("Minimalfenster"));
@@ -43,6 +116,7 @@
     };
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
+    stages.endStage("window");
 
     auto* chartFrame = new QGroupBox(QStringLiteral("Monatlicher Traffic in MB"), central);
     setBold(chartFrame, true);
@@ -100,11 +174,15 @@
         setBold(push, true);
         place(push, button.left, button.top, button.width, 375);
     }
+    stages.endStage("frames");
 
     auto* status = new QLabel(QStringLiteral(" "), &window);
     window.statusBar()->addPermanentWidget(status, 1);
     window.statusBar()->setSizeGripEnabled(true);
     window.resize(px(8370, dpi), px(6030, dpi) + window.statusBar()->sizeHint().height());
+    stages.endStage("status bar");
+    stages.finishAfterPaintOf(&window);
     window.show();
+    stages.endStage("show");
     return app.exec();
 }
